The rules of the proxy server string are written out by hand in several places. The scheme names appear separately in the check for known schemes, in the expansion of a bare "A:P" and in the folding back to one, so these can drift apart. Splitting at a separator and reading a bounded decimal number are also each coded twice, in different styles. Please restructure this so that the set of schemes, the splitting and the number reading each have a single definition. Hosts, ports and server strings must give exactly the results they give today.

What bothers me here is duplicated knowledge rather than a wrong answer. Three pieces of code must agree on the schemes of a server string. `IsKnownScheme` compares against five literals, the bare branch of `ParseServerString` loops over http, https and ftp, and `ComposeServerString` tracks the same three in a `bool` array indexed by position. The compiler cannot tell when they disagree.

The cost shows when I imagine changing which schemes a bare "A:P" stands for. I would have to extend the loop, the `schemes` array, the three index assignments, the final condition and the literal `entries.size() == 3`. If I missed the literal `entries.size() == 3`, a bare proxy would parse into a list that no longer composes back into the bare form. The header describes composing as the inverse of parsing, so that is precisely the property that must not depend on careful manual work.

The second duplication is splitting. `IsHostName` walks labels with `start <= host.size()`, while `ParseServerString` walks items with `start < server.size()`. That difference is deliberate in effect: a host that ends in a dot must produce an empty last label and be refused, whereas a server string that ends in a semicolon has nothing more to offer. But the meaning sits in one comparison operator, and a reader has to work through both loops to see it.

The third is number reading. `IsDottedIpv4` accumulates octets with its own index, and `ParseProxyPort` accumulates a port, each with its own overflow guard. The octet loop relies on stopping at the fourth digit, and the port loop on stopping as soon as the value passes 65535. Both want the same thing: a text made of digits alone, with a value no greater than some limit.

For the schemes I use a small `constexpr` table, `kSchemes`, in which each row has a name and a flag, `inBareProxy`. Membership scans the names, expansion takes the flagged rows, and folding asks for the same flagged rows. The table keeps http, https and ftp first in that order, because the expansion loop yields entries in that order today and the callers receive them as a vector.

I considered two separate arrays, one of known schemes and one of bare schemes, but that would still allow a scheme in the second that the first does not know. A flag on a single row rules that out. An enum for the scheme would be cleaner in the abstract, but `ProxyServerEntry` holds its scheme as a `std::string` that callers use, so it would mean changing a public type for no gain here.

Folding becomes `FoldsToBareProxy`. For each flagged scheme it looks for an entry with that scheme and with the host and port of the first entry, and at the end it requires the entry count to equal the number of flagged schemes. Since the flagged schemes are distinct, an equal count means that each entry accounts for exactly one of them, so there is no room for a duplicate or a stranger. That matches the present condition of three entries, one proxy and all three flags set, in whatever order the entries come.

Some values for folding: http=a:1, https=a:1 and ftp=a:1 give "a:1" under the present lines, because `sameProxy` and all three flags are true. Under the new ones each flagged scheme is found and the count is 3, so the result is again "a:1". With a socks entry added, the present code skips folding because the size is 4. The new code finds the three schemes but then compares 4 with 3, so the entries stay spelled out. Two http entries plus one https entry fail on the missing ftp in both. An empty vector still returns early, and even without that return the `any_of` would find nothing, so `entries.front()` is never evaluated on an empty list.

For splitting I use `TakeField`, which removes one field from the front of an `std::optional<std::string_view>` and resets the optional once the last field is out. The optional lets it distinguish an empty field still to come from no field at all, which a plain empty view could not. A callback-based splitter would also work, but both host checks return early from inside their loops, and an ordinary `while` keeps those returns simple.

This gives a single rule: a trailing separator leaves one empty last field. For the host "a." that is the present behaviour, since the second label is empty and the name is refused. For the server string "http=a:1;junk;" the present loop sees two items and stops, because `start` reaches the size. The new loop sees a third, empty item, but it has no '=' and is skipped by the same check that already drops "junk". Either way the result is one http entry, and I say so in a comment because the extra pass could otherwise look like a mistake.

`ReadDecimal` takes the text and a limit, and returns nullopt for an empty text, for a non-digit or for a value above the limit. It checks the limit after each digit, so with 65535 the largest intermediate value is 655359, which fits easily in an `int`. The port no longer needs a `long`. `ParseProxyPort` turns a refusal into 0 with `value_or(0)`, and a text such as "0" reads as 0, which is already its answer for something that is not a port.

The one subtle point is the octet length. The present loop refuses a fourth digit, so "1.2.3.0004" is no address even though the padded part has a value of only 4. `ReadDecimal` alone would accept "0004", just as the port rule rightly accepts "00080" as 80. So `IsDottedIpv4` keeps its own check for more than three characters before it reads the value. It then counts the parts and requires 4 at the end. A fifth part, or the empty part after a trailing dot, still fails.

Nothing outside these functions should have to move. The desktop back ends and the auto-config writer use `ParseServerString` and `ComposeServerString` with the same signatures, and `ParseProxyPort` still returns an `int` with 0 for a refusal. The existing expectations, that "65536" gives 0 and that three entries of one proxy compose to "h.example:3128", follow from the new code as they do from the old. The new helpers stay in the unnamed namespace, and the only new include is `<algorithm>`.

Tests should pin down the boundaries where a shared helper could blur two rules: "a." refused as a host while a trailing semicolon is harmless, "1.2.3.0004" refused while the port "00080" gives 80, and "256" refused as an octet. For the schemes, I would compose the result of parsing a bare proxy and expect the same text back, check the order http, https, ftp, and compose the three entries in a shuffled order as well. A list with a fourth entry or a repeated scheme should stay spelled out.

@@ -4,10 +4,13 @@
  * SplitHostPort, which relies on CanonicalProxyHost and ParseProxyPort, so two spellings of one
  * proxy give equal entries. ComposeServerString folds three same-proxy http, https and ftp entries
  * back into a bare "A:P". CCombinedProxyPlatform reads only from its first back end, while writes,
- * announcements and watches go to every back end.
+ * announcements and watches go to every back end. The schemes, and which of them a bare "A:P"
+ * stands for, are listed once, in kSchemes.
  */
 #include "sysproxy/SystemProxyPlatform.h"
 
+#include <algorithm>
+
 #include "base/ProxyHost.h"
 #include "base/Text.h"
 
@@ -15,46 +18,72 @@
 
 namespace {
 
+// One scheme of a server string.
+struct SchemeRule {
+  std::string_view name;
+  bool inBareProxy;  // whether a bare "A:P" stands for this scheme
+};
+
+// The schemes a server string may name. A bare "A:P" gives its entries in this order.
+constexpr SchemeRule kSchemes[] = {
+    {"http", true}, {"https", true}, {"ftp", true}, {"socks", false}, {"gopher", false},
+};
+
+// Takes the field before the next separator off the front of rest, which must hold a value; rest
+// is reset once the last field is out. A trailing separator leaves one more field, an empty one.
+std::string_view TakeField(std::optional<std::string_view>& rest, char separator) {
+  const std::size_t end = rest->find(separator);
+  const std::string_view field = rest->substr(0, end);
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(end + 1);
+  }
+  return field;
+}
+
+// The value of a text of decimal digits; nullopt when it is empty, holds anything else or is
+// above limit. Leading zeros are accepted.
+std::optional<int> ReadDecimal(std::string_view text, int limit) {
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (!qb::IsDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+    // Returning as soon as the value passes limit keeps a long run of digits from overflowing.
+    if (value > limit) return std::nullopt;
+  }
+  return value;
+}
+
 bool IsLetterOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || qb::IsDigit(c);
 }
 
 bool IsDottedIpv4(std::string_view host) {
   int parts = 0;
-  std::size_t i = 0;
-  while (true) {
-    std::size_t digits = 0;
-    int value = 0;
-    while (i < host.size() && qb::IsDigit(host[i])) {
-      value = value * 10 + (host[i] - '0');
-      ++digits;
-      ++i;
-      // Stopping at a fourth digit keeps value small and refuses padded parts such as "0001".
-      if (digits > 3) return false;
-    }
-    if (digits == 0 || value > 255) return false;
+  std::optional<std::string_view> rest = host;
+  while (rest) {
+    const std::string_view part = TakeField(rest, '.');
+    // The length check refuses padded parts such as "0001", whose value alone would pass.
+    if (part.size() > 3 || !ReadDecimal(part, 255)) return false;
     ++parts;
-    if (i == host.size()) return parts == 4;
-    if (host[i] != '.' || parts == 4) return false;
-    ++i;
-  }
+  }
+  return parts == 4;
 }
 
 // Labels are split at every dot, a trailing one included, so "a." yields an empty last label and
-// is refused; the loop ends once a label runs to the end and start passes the size.
+// is refused.
 bool IsHostName(std::string_view host) {
   if (host.empty() || host.size() > 253) return false;
-  std::size_t start = 0;
-  while (start <= host.size()) {
-    std::size_t end = host.find('.', start);
-    if (end == std::string_view::npos) end = host.size();
-    const std::string_view label = host.substr(start, end - start);
+  std::optional<std::string_view> rest = host;
+  while (rest) {
+    const std::string_view label = TakeField(rest, '.');
     if (label.empty() || label.size() > 63) return false;
     if (label.front() == '-' || label.back() == '-') return false;
     for (char c : label) {
       if (!IsLetterOrDigit(c) && c != '-') return false;
     }
-    start = end + 1;
   }
   return true;
 }
@@ -67,7 +96,25 @@
 }
 
 bool IsKnownScheme(std::string_view s) {
-  return s == "http" || s == "https" || s == "ftp" || s == "socks" || s == "gopher";
+  for (const SchemeRule& rule : kSchemes) {
+    if (rule.name == s) return true;
+  }
+  return false;
+}
+
+// Whether the entries are, in any order, the ones a bare "A:P" stands for: one for each scheme
+// with inBareProxy set, all naming one proxy, and no others.
+bool FoldsToBareProxy(const std::vector<ProxyServerEntry>& entries) {
+  std::size_t wanted = 0;
+  for (const SchemeRule& rule : kSchemes) {
+    if (!rule.inBareProxy) continue;
+    ++wanted;
+    const bool found = std::any_of(entries.begin(), entries.end(), [&](const ProxyServerEntry& e) {
+      return e.scheme == rule.name && e.host == entries.front().host && e.port == entries.front().port;
+    });
+    if (!found) return false;
+  }
+  return entries.size() == wanted;
 }
 
 // "A:P" into an entry; false when the host or the port is not valid. An IPv6 host
@@ -112,16 +159,8 @@
 }
 
 int ParseProxyPort(std::string_view port) {
-  if (port.empty()) return 0;
-  long value = 0;
-  for (char c : port) {
-    if (!qb::IsDigit(c)) return 0;
-    value = value * 10 + (c - '0');
-    // Returning as soon as the value passes 65535 keeps a long run of digits from overflowing;
-    // leading zeros are accepted, so "00080" gives 80.
-    if (value > 65535) return 0;
-  }
-  return (value >= 1 && value <= 65535) ? value : 0;
+  // Leading zeros are accepted, so "00080" gives 80; "0" gives 0, which is no port.
+  return ReadDecimal(port, 65535).value_or(0);
 }
 
 std::vector<ProxyServerEntry> ParseServerString(std::string_view server) {
@@ -132,18 +171,17 @@
   if (server.find('=') == std::string_view::npos) {
     ProxyServerEntry e;
     if (!SplitHostPort(server, e)) return out;
-    for (const char* scheme : {"http", "https", "ftp"}) {
-      e.scheme = scheme;
+    for (const SchemeRule& rule : kSchemes) {
+      if (!rule.inBareProxy) continue;
+      e.scheme = rule.name;
       out.push_back(e);
     }
     return out;
   }
-  std::size_t start = 0;
-  while (start < server.size()) {
-    std::size_t end = server.find(';', start);
-    if (end == std::string_view::npos) end = server.size();
-    const std::string_view item = server.substr(start, end - start);
-    start = end + 1;
+  // A trailing ';' leaves one more item, an empty one, which is skipped like those from ";;".
+  std::optional<std::string_view> rest = server;
+  while (rest) {
+    const std::string_view item = TakeField(rest, ';');
     const std::size_t eq = item.find('=');
     // Items without '=' are skipped, and so are empty items from ";;": "http=a:1;junk" yields one
     // entry.
@@ -160,19 +198,9 @@
 std::string ComposeServerString(const std::vector<ProxyServerEntry>& entries) {
   auto hostPort = [](const ProxyServerEntry& e) { return qb::HostPort(e.host, std::to_string(e.port)); };
   if (entries.empty()) return {};
-  // Folding needs exactly three entries: http=a:1, https=a:1 and ftp=a:1 become "a:1", but add a
-  // socks entry and all four stay spelled out.
-  if (entries.size() == 3) {
-    const bool sameProxy = entries[0].host == entries[1].host && entries[1].host == entries[2].host &&
-                           entries[0].port == entries[1].port && entries[1].port == entries[2].port;
-    bool schemes[3] = {false, false, false};
-    for (const auto& e : entries) {
-      if (e.scheme == "http") schemes[0] = true;
-      if (e.scheme == "https") schemes[1] = true;
-      if (e.scheme == "ftp") schemes[2] = true;
-    }
-    if (sameProxy && schemes[0] && schemes[1] && schemes[2]) return hostPort(entries[0]);
-  }
+  // Folding needs exactly the entries of a bare proxy: http=a:1, https=a:1 and ftp=a:1 become
+  // "a:1", but add a socks entry and all four stay spelled out.
+  if (FoldsToBareProxy(entries)) return hostPort(entries.front());
   std::string out;
   for (const auto& e : entries) {
     if (!out.empty()) out += ';';
